The tests of the outer dock bars check two behaviours for horizontal rows only: how a squeezed row gives length back by priority, and how a whole row is laid out with gaps, wrapping and remembered places. Rows along the left side of a frame run vertically and depend on the other half of every coordinate, so a mix-up of width and height there would go unnoticed in these two tests. Please have both tests run their existing cases for vertical rows as well as horizontal ones, with the same expected numbers along the row, and make failures say which direction broke.

Two tests are one-sided today. The one for squeezed rows builds `LooseRow row(c.bars, true)` and passes `true` to `FitRow`. The one for whole rows passes `true` to the `Rec` constructor and to `LayoutRow`, and reads `left`, `right` and `Height()` from the result. Both functions take the direction as a parameter, so half of what these two tests could exercise is never asked for.

This matters because direction is exactly where such code goes wrong. A remembered place is a rectangle with separate `m_nWidth` and `m_nHeight` values, and a layout has to choose the right pair of edges at each step. A single `cx` that should be `cy` leaves horizontal rows correct and breaks a tool bar docked at the left. Neither test as written can catch that.

The loose rows need very little. `LooseRow` already takes `bHorz` and `Spans` already chooses the edges by it, so the squeezed test only has to loop over both directions. In the case that ends the table, the row is 300 long and the expected spans are 0 to 70, 70 to 170 and 170 to 300. At present those numbers are compared with `left` and `right` only. With the loop they are also compared with `top` and `bottom`, so the first record of a vertical row must cover 0 to 70 from top to bottom.

The docked rows are the real obstacle. `DockedRow` always fetches the dock bar with `AFX_IDW_DOCKBAR_TOP`, sizes it `nLength` by 90, puts each bar at `v[i].lo, 0`, and calls `SetUp` with `true`. Passing `false` to `LayoutRow` on top of that would describe a vertical row whose windows and remembered places are still horizontal. The fixture itself has to know the direction.

I therefore give the `DockedRow` constructor a `bHorz` argument. When it is false, the fixture takes the dock bar of `AFX_IDW_DOCKBAR_LEFT`, makes it 90 wide and `nLength` high, and places each bar's window at the rectangle that `Span` returns. `SetUp` gets the same flag, so the remembered place follows the row too. The toolkit describes an outer dock bar as the circle 0 dock bar of a side, so the same cast should be valid for the left one.

The argument defaults to true, so the tests that construct a `DockedRow` without it keep the top dock bar. For them the window rectangle is also unchanged: `Span` with its default `nAcross` gives `lo`, 0, `hi` and 28, which has the same position and size as the present `SetWindowPos` arguments. The dock bar size stays `nLength` by 90 as well.

The member name `pTop` would be untrue for a left dock bar, so I rename it to `pDock`. That reaches the test that lays a row out for real and the dragging test, where only the member name changes. Leaving the old name would save three lines there but mislead whoever reads a vertical failure.

Two small helpers keep the direction out of the test bodies. `RowSize` turns a length and a thickness into a `CSize`, and `AlongRow` returns the start and end of a rectangle along the row. `Spans` already contains that choice of edges, so it can use `AlongRow` too. Calling `AlongRow` with the opposite flag gives the extent across the row, which is what the line number and the thickness check need.

I considered writing a second table with vertical cases. It would repeat the same numbers, and the two tables could drift apart. The cases are already described by spans along the row and line indices across it, which say nothing about direction, so one table serves both. googletest's value-parameterised tests would also work, but a plain loop over the two directions is lighter and keeps each case's name in the failure message.

Consider an example: two bars ask for lengths 100 and 130 in a row 150 long, and their smallest lengths do not fit together, so the row wraps. The test expects spans 0 to 100 and 0 to 130 on lines 0 and 1. Horizontally the second layout area is 0, 28, 130, 56. Vertically it has to be 28, 0, 56, 130.

The present reading would misjudge that second rectangle. It would take `left` and `right` as the span, giving 28 to 56, and `top / 28` as the line, giving 0. With `AlongRow` the span is 0 to 130, the line is 28 / 28, which is 1, and the thickness is 56 minus 28. The table's numbers then apply in both directions.

The position after the row needs the same care. A horizontal row must leave `pt` at 0 across and `28 * nLines` down. For two vertical lines the next row starts further right, so the expected point is 56, 0 and not 0, 56. I spell this out with a conditional in the check, because it is the one expectation where the direction decides which coordinate moves.

All existing checks stay, including the one that a query moves no window. That one compares client rectangles of the dock bar before and after, and `Client` converts through the fixture's own dock bar, so it needs no special case. Each failure message in the two tests gains the direction after the case name, as otherwise a vertical failure would look the same as a horizontal one.

The expectation that vertical rows mirror horizontal ones rests on the toolkit's interface: the layout functions take `bHorz`, and the row position keeps both a width and a height. The test bar likewise answers its wanted size for vertical docking with the two extents swapped. I see no reason for the numbers along the row to differ, though non-client extents are probably the first place to look if one does.

@@ -51,6 +51,19 @@
 CRect Span(int lo, int hi, bool bHorz, int nAcross = 0)
 {
     return bHorz ? CRect(lo, nAcross, hi, nAcross + 28) : CRect(nAcross, lo, nAcross + 28, hi);
+}
+
+// The size of a row or dock bar of a given length and thickness.
+CSize RowSize(int nLength, int nAcross, bool bHorz)
+{
+    return bHorz ? CSize(nLength, nAcross) : CSize(nAcross, nLength);
+}
+
+// Where a rectangle starts and ends along the row; with the direction
+// reversed, across it.
+std::pair<int, int> AlongRow(const CRect& rc, bool bHorz)
+{
+    return bHorz ? std::make_pair((int)rc.left, (int)rc.right) : std::make_pair((int)rc.top, (int)rc.bottom);
 }
 
 void SetUp(CSizedBar& bar, const B& b, bool bHorz)
@@ -88,44 +101,46 @@
     {
         std::vector<std::pair<int, int>> r;
         for (const Rec& rec : recs)
-            r.emplace_back(bHorz ? rec.m_rcLayoutArea.left : rec.m_rcLayoutArea.top,
-                           bHorz ? rec.m_rcLayoutArea.right : rec.m_rcLayoutArea.bottom);
+            r.push_back(AlongRow(rec.m_rcLayoutArea, bHorz));
         return r;
     }
 };
 
-// Bars in one row of the top outer dock bar, their windows where the case
-// says, the dock bar nLength long.
+// Bars in one row of the top outer dock bar (the left one for a vertical
+// row), their windows where the case says, the dock bar nLength long.
 struct DockedRow
 {
     CDockFixture f;
     std::array<CSizedBar, 3> bars;
-    CExtDockOuterBar* pTop = NULL;
+    CExtDockOuterBar* pDock = NULL;
     DockedRow(const std::vector<B>& v, const std::vector<int>& wanted, const std::vector<bool>& resizable,
-              int nLength)
-    {
-        pTop = static_cast<CExtDockOuterBar*>(f.frame.GetControlBar(AFX_IDW_DOCKBAR_TOP));
+              int nLength, bool bHorz = true)
+    {
+        pDock = static_cast<CExtDockOuterBar*>(
+            f.frame.GetControlBar(bHorz ? AFX_IDW_DOCKBAR_TOP : AFX_IDW_DOCKBAR_LEFT));
         for (size_t i = 0; i < v.size(); ++i) {
             bars[i].m_nWant = wanted[i];
             bars[i].SetFixed(!resizable[i]);
             EXPECT_TRUE(f.CreateBar(bars[i], 4700 + (UINT)i, _T("Leiste")));
-            pTop->DockControlBar(&bars[i]);
-        }
-        pTop->m_arrBars.RemoveAll();
-        pTop->m_arrBars.Add(NULL);
+            pDock->DockControlBar(&bars[i]);
+        }
+        pDock->m_arrBars.RemoveAll();
+        pDock->m_arrBars.Add(NULL);
         for (size_t i = 0; i < v.size(); ++i)
-            pTop->m_arrBars.Add(&bars[i]);
-        pTop->m_arrBars.Add(NULL);
-        pTop->SetWindowPos(NULL, 0, 0, nLength, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            pDock->m_arrBars.Add(&bars[i]);
+        pDock->m_arrBars.Add(NULL);
+        const CSize sizeDock = RowSize(nLength, 90, bHorz);
+        pDock->SetWindowPos(NULL, 0, 0, sizeDock.cx, sizeDock.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         for (size_t i = 0; i < v.size(); ++i) {
-            bars[i].SetWindowPos(NULL, v[i].lo, 0, v[i].hi - v[i].lo, 28, SWP_NOZORDER | SWP_NOACTIVATE);
-            SetUp(bars[i], v[i], true);
+            const CRect rc = Span(v[i].lo, v[i].hi, bHorz);
+            bars[i].SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            SetUp(bars[i], v[i], bHorz);
         }
     }
     CRect Client(CWnd& wnd)
     {
         CRect rc = WndRect(wnd);
-        pTop->ScreenToClient(&rc);
+        pDock->ScreenToClient(&rc);
         return rc;
     }
 };
@@ -188,13 +203,16 @@
          300,
          {{0, 70}, {70, 170}, {170, 300}}},
     };
-    for (auto& c : cases) {
-        LooseRow row(c.bars, true);
-        bool bFull = false, bRestore = true;
-        ASSERT_TRUE(CExtDockOuterBar::FitRow(row.recs, 0, (int)c.bars.size() - 1, c.nLength, true, bRestore, &bFull))
-            << c.name;
-        EXPECT_EQ(row.Spans(true), c.spans) << c.name;
-        EXPECT_TRUE(bFull) << c.name;
+    for (bool bHorz : {true, false}) {
+        for (auto& c : cases) {
+            LooseRow row(c.bars, bHorz);
+            bool bFull = false, bRestore = true;
+            ASSERT_TRUE(
+                CExtDockOuterBar::FitRow(row.recs, 0, (int)c.bars.size() - 1, c.nLength, bHorz, bRestore, &bFull))
+                << c.name << bHorz;
+            EXPECT_EQ(row.Spans(bHorz), c.spans) << c.name << bHorz;
+            EXPECT_TRUE(bFull) << c.name << bHorz;
+        }
     }
 }
 
@@ -273,35 +291,40 @@
          {0, 1},
          true},
     };
-    for (auto& c : cases) {
-        DockedRow row(c.bars, c.wanted, c.resizable, c.nLength);
-        Recs recs;
-        std::vector<CRect> before;
-        for (size_t i = 0; i < c.bars.size(); ++i) {
-            recs.push_back(Rec(&row.bars[i], true, CSize(c.nLength, 90)));
-            before.push_back(row.Client(row.bars[i]));
-        }
-        CSize size(0, 0);
-        CPoint pt(0, 0);
-        int nLines = 0;
-        bool bFull = false;
-        row.pTop->LayoutRow(size, CSize(c.nLength, 90), pt, true, NULL, recs, &nLines, &bFull);
-        ASSERT_EQ(recs.size(), c.bars.size()) << c.name;
-        std::vector<std::pair<int, int>> spans;
-        std::vector<int> lines;
-        for (size_t i = 0; i < recs.size(); ++i) {
-            spans.emplace_back(recs[i].m_rcLayoutArea.left, recs[i].m_rcLayoutArea.right);
-            lines.push_back(recs[i].m_rcLayoutArea.top / 28);
-            EXPECT_EQ(recs[i].m_rcLayoutArea.Height(), 28) << c.name;
-            // A query moves nothing.
-            EXPECT_EQ(row.Client(row.bars[i]), before[i]) << c.name;
-        }
-        EXPECT_EQ(spans, c.spans) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(nLines, c.lines.back() + 1) << c.name;
-        EXPECT_EQ(bFull, c.bFull) << c.name;
-        // The next row starts below the last line.
-        EXPECT_EQ(pt, CPoint(0, 28 * nLines)) << c.name;
+    // The cases give places along the row; a vertical row mirrors them.
+    for (bool bHorz : {true, false}) {
+        for (auto& c : cases) {
+            const CSize sizeAvail = RowSize(c.nLength, 90, bHorz);
+            DockedRow row(c.bars, c.wanted, c.resizable, c.nLength, bHorz);
+            Recs recs;
+            std::vector<CRect> before;
+            for (size_t i = 0; i < c.bars.size(); ++i) {
+                recs.push_back(Rec(&row.bars[i], bHorz, sizeAvail));
+                before.push_back(row.Client(row.bars[i]));
+            }
+            CSize size(0, 0);
+            CPoint pt(0, 0);
+            int nLines = 0;
+            bool bFull = false;
+            row.pDock->LayoutRow(size, sizeAvail, pt, bHorz, NULL, recs, &nLines, &bFull);
+            ASSERT_EQ(recs.size(), c.bars.size()) << c.name << bHorz;
+            std::vector<std::pair<int, int>> spans;
+            std::vector<int> lines;
+            for (size_t i = 0; i < recs.size(); ++i) {
+                spans.push_back(AlongRow(recs[i].m_rcLayoutArea, bHorz));
+                const std::pair<int, int> across = AlongRow(recs[i].m_rcLayoutArea, !bHorz);
+                lines.push_back(across.first / 28);
+                EXPECT_EQ(across.second - across.first, 28) << c.name << bHorz;
+                // A query moves nothing.
+                EXPECT_EQ(row.Client(row.bars[i]), before[i]) << c.name << bHorz;
+            }
+            EXPECT_EQ(spans, c.spans) << c.name << bHorz;
+            EXPECT_EQ(lines, c.lines) << c.name << bHorz;
+            EXPECT_EQ(nLines, c.lines.back() + 1) << c.name << bHorz;
+            EXPECT_EQ(bFull, c.bFull) << c.name << bHorz;
+            // The next row starts below the last line, or right of it.
+            EXPECT_EQ(pt, bHorz ? CPoint(0, 28 * nLines) : CPoint(28 * nLines, 0)) << c.name << bHorz;
+        }
     }
 }
 
@@ -322,7 +345,7 @@
     CPoint pt(0, 0);
     AFX_SIZEPARENTPARAMS layout = {};
     layout.hDWP = ::BeginDeferWindowPos(3);
-    row.pTop->LayoutRow(size, CSize(600, 90), pt, true, &layout, recs);
+    row.pDock->LayoutRow(size, CSize(600, 90), pt, true, &layout, recs);
     ::EndDeferWindowPos(layout.hDWP);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].m_pLayoutBar, &row.bars[1]);
@@ -473,10 +496,10 @@
             remLengths.push_back(row.bars[i].m_pos.m_nWidth);
         CSizedBar& bar = row.bars[(size_t)c.nBar];
         bool bFull = !c.bRowFull;
-        row.pTop->DragBarInRow(&bar, c.nOffset, &bFull);
+        row.pDock->DragBarInRow(&bar, c.nOffset, &bFull);
         EXPECT_EQ(bFull, c.bRowFull) << c.name;
         const int nAt = c.nSwapWith >= 0 ? c.nSwapWith : c.nBar;
-        EXPECT_EQ(row.pTop->FindBar(&bar), nAt + 1) << c.name;
+        EXPECT_EQ(row.pDock->FindBar(&bar), nAt + 1) << c.name;
         if (c.nOrder >= 0) {
             EXPECT_EQ(bar.m_pos.m_nOrder, c.nOrder) << c.name;
             EXPECT_EQ((std::array<int, 3>{bar.m_pos.m_rc.left, bar.m_pos.m_rc.right, bar.m_pos.m_nWidth}), c.rem)
